Some of the grid editing tests can pass without proving what their names say. An ending-key row that expects the editor to close also passes when F2 never opened one, and a row that expects it to stay passes on any output without "editor = none". The editor-type rows with date or time text only look for two fragments, so stray or misplaced lines go unnoticed. Each ending-key row should prove that the right control opened and what became of it. Both tests should check the full output, leaving only variable editor text free.

The ending-key test runs gridrun with F2, then the row's key, then one "? editor" query. It reduces the answer to a single boolean: whether "editor = none" occurs anywhere in the output. That boolean is compared with the ends field of the row. The test claims that a key ends an edit, but it never establishes that an edit was in progress.

For a row with ends set to true, this gives a vacuous pass. Take SpinEndsOnDown, which uses edSpinEdit and VK_DOWN, and suppose a regression stops F2 from opening the spin. The output is then "AddComboString 5 =" followed by "editor = none". The search succeeds, none is true, ends is true, and the row passes although VK_DOWN had nothing to end. The exit status probably does not help either, because a key that opens no editor is hardly an error for the tool.

The rows with ends set to false have the opposite weakness. They pass whenever "editor = none" is missing, whatever else was printed. For SpinKeepsHomeToStep, an output holding only the AddComboString echo satisfies the check, and so does one where a different control is shown. The comment in the test body says as much: any other output counts as staying open.

The cause is the same in both directions: one reading after the key cannot describe a transition. I need a reading between F2 and the key, and I need to know which control to expect in it. With both readings, a row says that this control was open and that it is now either gone or still there.

The expected control has to come from somewhere. I could derive it from kTypes, since the editor-type test already pairs each type with the line gridrun shows for it. That would mean a lookup by type name, cutting the class out of a longer string, and a failure path for a type that is not found. A control field in TEndCase is plainer: each row states its type, its control and its key, and a failing row can be understood on its own. The price is some repetition in the table, which I accept.

I do not want to pin the editor's text in these rows. The cell holds "5", but a date picker on such a cell probably shows today's date, and a key that steps a spin changes its number while the editor stays open. The purpose of this table is whether the editor ends, so the class is the right level of detail. The text after the class therefore has to be masked before comparing.

The editor-type test already has a notation for this. A '*' in the shown field marks where the text stops being fixed, as in "editor = TGridDatePicker *". The present handling of it is weak, though. It cuts the prefix before the '*', searches for that prefix and for the after block independently, and returns before the exact comparison. The two fragments may come in either order, the AddComboString echoes may be missing, and any extra line is ignored.

Suppose gridrun printed an unexpected message between the shown editor line and the after block of a date row. Because the run is made with standard error joined to the output, the message would be in run.Out, yet both searches would still succeed. The same message in a row without '*' fails at once, because that row compares everything. Nothing about a variable date justifies the difference, as only the remainder of one line is unpredictable.

One small helper, StarTexts, serves both tests. It goes through the output line by line, and where a line begins with the given prefix it keeps the prefix and writes '*' for the rest. Other lines pass through unchanged. Once the variable text has been replaced, the ordinary equality check works for the starred rows too, and the early return has no reason to exist. I prefer this to a regular expression, because the expected strings stay literal and need no escaping.

With a date row, an output line such as "editor = TGridDatePicker 2024-03-05" becomes "editor = TGridDatePicker *", which is exactly the row's shown text. The echoes before it and the after block behind it are then compared literally and in order. A row without '*' is still compared against the raw run.Out, so those rows are as strict as they are today.

In the ending-key test, the healthy SpinEndsOnDown run gives "AddComboString 5 =", "editor = TGridSpin 5" and "editor = none". After masking, the middle line reads "editor = TGridSpin *", and the whole equals the expected text. If F2 opens nothing, the middle line is "editor = none", which does not begin with the prefix and is left alone, so the comparison fails. For SpinKeepsHomeToStep, both editor lines must carry TGridSpin, whatever number the second one shows.

The helper masks every line with the prefix, not just the first, because a row that keeps its editor prints two such lines. This does not weaken the editor-type test. If a starred editor failed to close, its second line would become "editor = TGridSpin *" or the like, and that still differs from the "editor = none" which the after block asks for. The prefix ends with the space after the class name, so a class whose name merely begins the same way cannot match.

The CheckBox rows show why the mask has to run to the end of the line. A check box prints a mark such as "[ ]" after its text, and VK_SPACE probably changes it while the editor stays. Masking the whole remainder covers that without a special case. The helper writes a newline after each line, so it would hide a missing final newline, which I consider harmless in these rows.

The additional query has to be harmless for the new expectation to hold. The editor-type run already reads the editor after F2 and again after typing, so a query in the middle of an edit is an established use. The classes in the new column must match the ones gridrun names for those types: the combo types share TGridCombo, the date and time pickers share TGridDatePicker, and the numeric edit button shares TGridEditBtn with the plain one. The unit edit button has its own class, TGridUnitEditBtn.

Both comparisons should print the raw run.Out on failure, since the masked text alone would hide the date or number that was shown. The keys, the editor types and the ends values in the table stay as they are, because the expectations themselves are sound and only their proof is lacking. The comments on the shown field and on the ending-key case need to describe the '*' and the two readings. GridRun already returns all that is needed, so the support header can stay as it is.

@@ -41,11 +41,22 @@
 struct TTypeCase {
     const char* name;
     const char* type;
-    const char* shown;  // the editor line after F2
+    const char* shown;  // the editor line after F2; a '*' stands for a text that varies
     const char* after;  // the editor line, the cell and the beeps after "3b" and Enter
 };
 // The name alone, as for TEditCase.
 void PrintTo(const TTypeCase& c, std::ostream* os) { *os << c.name; }
+
+// The output with '*' in place of whatever follows the prefix, in every line that begins with it.
+// The other lines stay as they are, so the result can be compared whole.
+std::string StarTexts(const std::string& out, const std::string& prefix)
+{
+    std::istringstream lines(out);
+    std::string starred;
+    for (std::string line; std::getline(lines, line);)
+        starred += (line.compare(0, prefix.size(), prefix) == 0 ? prefix + "*" : line) + "\n";
+    return starred;
+}
 
 }  // namespace
 
@@ -62,18 +73,12 @@
     const std::string out =
         std::string("AddComboString 12 =\nAddComboString a =\n") + GetParam().shown + "\n" + GetParam().after;
     // Dates and times shown for a cell that holds none are today's: only their kind is checked.
-    if (std::string(GetParam().shown).find('*') != std::string::npos) {
-        // A '*' in shown marks where the text stops being fixed. For "editor = TGridDatePicker *"
-        // the prefix is "editor = TGridDatePicker ", and for "editor = TGridSpin *" it is "editor
-        // = TGridSpin ". Only the prefix and the after block must appear somewhere in the output,
-        // in either order. The return then skips the exact comparison.
-        const std::string prefix = std::string(GetParam().shown).substr(0, std::string(GetParam().shown).find('*'));
-        EXPECT_NE(run.Out.find(prefix), std::string::npos) << run.Out;
-        EXPECT_NE(run.Out.find(GetParam().after), std::string::npos) << run.Out;
-        return;
-    }
-    // Rows without '*' must match the whole output, the combo echoes included.
-    EXPECT_EQ(run.Out, out);
+    // For "editor = TGridDatePicker *" the text after "editor = TGridDatePicker " is starred in
+    // the output as well. Every other line must match, in its place, the combo echoes included.
+    const std::string shown = GetParam().shown;
+    const size_t star = shown.find('*');
+    const std::string printed = star == std::string::npos ? run.Out : StarTexts(run.Out, shown.substr(0, star));
+    EXPECT_EQ(printed, out) << run.Out;
 }
 
 // After "3b" and Enter, the rows that write "3" beep once for the dropped letter, except Float and
@@ -115,13 +120,16 @@
                          [](const ::testing::TestParamInfo<TTypeCase>& i) { return std::string(i.param.name); });
 
 // Each editor control's ending keys: the cell holds "5" and the combo the item "5"; F2 opens the
-// editor of the type, the key is pressed, and the editor still shown (or none) is read.
+// editor of the type and the editor is read; then the key is pressed, and the editor still shown
+// (or none) is read again.
 struct TEndCase {
     // The test's name; it must be unique within kEndingKeys and be a valid googletest parameter
     // name.
     const char* name;
     // The editor type that OnGetEditorType answers for cell 1 2 only.
     const char* type;
+    // The class of the control that F2 must open for the type, as "? editor" names it.
+    const char* control;
     const char* key;  // with its shift state, as the key directive takes it
     // True when no editor may be shown after the key; false when the editor opened by F2 must
     // still be there.
@@ -140,14 +148,16 @@
     // as a second word.
     const TRun run = GridRun(std::string("set Options +goEditing\ncell 1 2 5\ncall AddComboString 5\nset Row 2\n"
                                          "answer OnGetEditorType 1 2 ") +
-                                 GetParam().type + "\nfocus\nkey VK_F2\nkey " + GetParam().key + "\n? editor\n",
+                                 GetParam().type + "\nfocus\nkey VK_F2\n? editor\nkey " + GetParam().key +
+                                 "\n? editor\n",
                              true);
     EXPECT_EQ(run.Status, 0);
-    // Any "editor = none" line counts as ended, and any other output counts as staying open, so
-    // the output is not compared whole.
-    const bool none = run.Out.find("editor = none") != std::string::npos;
-    // run.Out is printed on failure to show which editor line was there instead.
-    EXPECT_EQ(none, GetParam().ends) << run.Out;
+    // The first reading proves that F2 opened the control, so that the key had an edit to end. The
+    // control's text is starred: a kept key may change it, and a date picker shows today's date.
+    const std::string opened = std::string("editor = ") + GetParam().control + " ";
+    const std::string after = GetParam().ends ? "editor = none" : opened + "*";
+    // run.Out is printed on failure to show the texts that were starred.
+    EXPECT_EQ(StarTexts(run.Out, opened), "AddComboString 5 =\n" + opened + "*\n" + after + "\n") << run.Out;
 }
 
 // The rows pair keys that end each editor with keys it keeps. The spin keeps PageUp and Home,
@@ -155,30 +165,30 @@
 // SpinPageUpStopsAtTheMaximum show. The edit button keeps Enter only with Ctrl, and the Button
 // editor keeps a plain Enter but ends on Escape.
 const TEndCase kEndingKeys[] = {
-    {"ComboEditEndsOnHome", "edComboEdit", "VK_HOME", true},
-    {"ComboEditEndsOnTab", "edComboEdit", "VK_TAB", true},
-    {"ComboEditKeepsLeft", "edComboEdit", "VK_LEFT", false},
-    {"ComboListEndsOnPageDown", "edComboList", "VK_NEXT", true},
-    {"ComboListKeepsDown", "edComboList", "VK_DOWN", false},
-    {"SpinEndsOnDown", "edSpinEdit", "VK_DOWN", true},
-    {"SpinEndsOnEscape", "edSpinEdit", "VK_ESCAPE", true},
-    {"SpinKeepsPageUpToStep", "edSpinEdit", "VK_PRIOR", false},
-    {"SpinKeepsHomeToStep", "edSpinEdit", "VK_HOME", false},
-    {"DatePickerEndsOnHome", "edDateEdit", "VK_HOME", true},
-    {"DatePickerEndsOnUp", "edDateEditUpDown", "VK_UP", true},
-    {"DatePickerKeepsRight", "edDateEdit", "VK_RIGHT", false},
-    {"TimePickerEndsOnEnter", "edTimeEdit", "VK_RETURN", true},
-    {"CheckBoxEndsOnLeft", "edCheckBox", "VK_LEFT", true},
-    {"CheckBoxEndsOnPageUp", "edCheckBox", "VK_PRIOR", true},
-    {"CheckBoxKeepsSpace", "edCheckBox", "VK_SPACE", false},
-    {"EditButtonEndsOnPageUp", "edEditBtn", "VK_PRIOR", true},
-    {"EditButtonKeepsHome", "edEditBtn", "VK_HOME", false},
-    {"EditButtonWithCtrlKeepsEnter", "edEditBtn", "VK_RETURN ssCtrl", false},
-    {"NumericEditButtonEndsOnDown", "edNumericEditBtn", "VK_DOWN", true},
-    {"UnitEditButtonEndsOnEscape", "edUnitEditBtn", "VK_ESCAPE", true},
-    {"UnitEditButtonKeepsEnd", "edUnitEditBtn", "VK_END", false},
-    {"ButtonEndsOnEscape", "edButton", "VK_ESCAPE", true},
-    {"ButtonKeepsEnter", "edButton", "VK_RETURN", false},
+    {"ComboEditEndsOnHome", "edComboEdit", "TGridCombo", "VK_HOME", true},
+    {"ComboEditEndsOnTab", "edComboEdit", "TGridCombo", "VK_TAB", true},
+    {"ComboEditKeepsLeft", "edComboEdit", "TGridCombo", "VK_LEFT", false},
+    {"ComboListEndsOnPageDown", "edComboList", "TGridCombo", "VK_NEXT", true},
+    {"ComboListKeepsDown", "edComboList", "TGridCombo", "VK_DOWN", false},
+    {"SpinEndsOnDown", "edSpinEdit", "TGridSpin", "VK_DOWN", true},
+    {"SpinEndsOnEscape", "edSpinEdit", "TGridSpin", "VK_ESCAPE", true},
+    {"SpinKeepsPageUpToStep", "edSpinEdit", "TGridSpin", "VK_PRIOR", false},
+    {"SpinKeepsHomeToStep", "edSpinEdit", "TGridSpin", "VK_HOME", false},
+    {"DatePickerEndsOnHome", "edDateEdit", "TGridDatePicker", "VK_HOME", true},
+    {"DatePickerEndsOnUp", "edDateEditUpDown", "TGridDatePicker", "VK_UP", true},
+    {"DatePickerKeepsRight", "edDateEdit", "TGridDatePicker", "VK_RIGHT", false},
+    {"TimePickerEndsOnEnter", "edTimeEdit", "TGridDatePicker", "VK_RETURN", true},
+    {"CheckBoxEndsOnLeft", "edCheckBox", "TGridCheckBox", "VK_LEFT", true},
+    {"CheckBoxEndsOnPageUp", "edCheckBox", "TGridCheckBox", "VK_PRIOR", true},
+    {"CheckBoxKeepsSpace", "edCheckBox", "TGridCheckBox", "VK_SPACE", false},
+    {"EditButtonEndsOnPageUp", "edEditBtn", "TGridEditBtn", "VK_PRIOR", true},
+    {"EditButtonKeepsHome", "edEditBtn", "TGridEditBtn", "VK_HOME", false},
+    {"EditButtonWithCtrlKeepsEnter", "edEditBtn", "TGridEditBtn", "VK_RETURN ssCtrl", false},
+    {"NumericEditButtonEndsOnDown", "edNumericEditBtn", "TGridEditBtn", "VK_DOWN", true},
+    {"UnitEditButtonEndsOnEscape", "edUnitEditBtn", "TGridUnitEditBtn", "VK_ESCAPE", true},
+    {"UnitEditButtonKeepsEnd", "edUnitEditBtn", "TGridUnitEditBtn", "VK_END", false},
+    {"ButtonEndsOnEscape", "edButton", "TGridButton", "VK_ESCAPE", true},
+    {"ButtonKeepsEnter", "edButton", "TGridButton", "VK_RETURN", false},
 };
 
 // Names such as Keys/GridRunEndingKey.EndsTheEditOrStays/SpinEndsOnDown come from the name field.
